The replay view test pauses playback and looks again after 300 ms, but it only checks the shot number and whether a shot is rolling. At the test's playback speed the next strike may not be due by then. A pause that fails to hold can therefore pass, and a change in the table picture goes unnoticed. The test should watch a paused replay long enough for a next strike, picture included. It should do the same after the jumps and after the last shot has played out, and a failure should say what moved.

After shot 1 the test presses Space, checks that `IsPlaying()` is false, waits 300 ms, and then checks that `CurrentShot()` is unchanged and that `IsShotRunning()` is false. The intent is clear: a paused replay must stay where it is. The weakness is that 300 ms is a bare number with no link to how long the view takes to get from one shot to the next.

`CReplayView` publishes those pauses as constants: 600 ms after a shot, 500 ms to show a placement and 700 ms to show the aim, all at normal speed. The test plays at four times the speed, so the view probably divides them by four. Without a placement, the next strike is then due about 150 + 175 = 325 ms after the previous shot ends. The present check can look before that moment.

Take a faulty pause that clears the playing flag but leaves the timer running, and suppose the key arrives 10 ms after shot 1 ends. The present lines look again about 310 ms after the shot ended. No strike has happened yet, `CurrentShot()` is still 1 and `IsShotRunning()` is still false, so the test passes. With a wait of 600 + 500 + 700 = 1800 ms, the strike at about 325 ms falls well inside the watch. By the end of it, a shot is rolling, the count has moved on, or the table looks different, and each of those is reported.

The second gap is what gets looked at. In the same example, the aim picture for the next shot would probably appear about 150 ms after the shot ends, already within the 300 ms. Neither of the two present checks notices it, because drawing an aim changes neither the shot number nor the rolling state. This test already compares table pixels elsewhere, so grabbing the table before and after the wait is the natural check. It also catches a ball that moves without the shot count changing.

I build the wait from the view's own constants instead of choosing a larger literal, so it follows if someone changes those pauses. I leave it at the normal-speed total and do not divide by the current speed. At four times the speed that gives a wide margin on a slow machine, and the test does not have to repeat the view's scaling arithmetic. The cost is 1.8 seconds per watch, about five seconds for three watches, which I accept in a test that already waits for real playback.

The same question applies at two more points. After jumping back to `shots - 1`, the test only reads the shot number at that instant, so a jump that set the replay going again would not be noticed there. After the last shot has played out, the table is compared with the expected picture once, and nothing checks that it stays that way. Because the same watch is needed three times, it belongs in a helper beside `TablePixels`.

The form of the helper matters in Qt Test. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the test function would carry on after a failure. A plain bool would stop the test but would not say what went wrong. I therefore have the helper return a `QString` that names the first thing that moved, and the caller compares it with an empty string, so the text appears in the failure output. The old shot number and rolling checks live on inside it, next to a check that the replay is still not playing and the picture comparison.

The order at the call sites needs some care. At the pause, the direct `IsPlaying()` check stays first, so a key press that does nothing still fails at once. At the end, the comparison with `expected` stays ahead of the watch, so a wrong final table is reported as such and not as movement. The watch only waits and grabs the table, so it presses no keys, and the Space that starts the last shot should still find a stopped replay at `shots - 1`.

@@ -56,6 +56,28 @@
     return view.TableControl()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pauses between the end of one shot and the strike of the next, at normal speed. Played
+// faster, the next strike comes sooner.
+constexpr int kNextStrikeMs =
+    CReplayView::kAfterShotMs + CReplayView::kPlacementShowMs + CReplayView::kAimShowMs;
+
+// Watches a replay that should stand still for as long as a playing one needs to strike its
+// next shot. Names the first thing found to have moved; empty when nothing did.
+QString WhatMoved(CReplayView& view) {
+    const int shot = view.CurrentShot();
+    const QImage table = TablePixels(view);
+    QTest::qWait(kNextStrikeMs);
+    if (view.IsPlaying())
+        return QString("the replay is playing");
+    if (view.IsShotRunning())
+        return QString("a shot is running");
+    if (view.CurrentShot() != shot)
+        return QString("shot %1 became shot %2").arg(shot).arg(view.CurrentShot());
+    if (TablePixels(view) != table)
+        return QString("the table's picture changed");
+    return QString();
+}
+
 } // namespace
 
 class TestReplayView : public QObject {
@@ -92,10 +114,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.CurrentShot() == 1, 60000);
     QTest::keyClick(&view, Qt::Key_Space); // pause
     QVERIFY(!view.IsPlaying());
-    const int paused = view.CurrentShot();
-    QTest::qWait(300);
-    QCOMPARE(view.CurrentShot(), paused);
-    QVERIFY(!view.IsShotRunning());
+    // At four times the speed the next shot would be struck well within this watch.
+    QCOMPARE(WhatMoved(view), QString());
 
     // Jump forward to the end, back two, forward one.
     for (int i = 0; i < shots + 2; ++i)
@@ -108,6 +128,8 @@
     QVERIFY(TablePixels(view) != expected);
     QTest::keyClick(&view, Qt::Key_Right);
     QCOMPARE(view.CurrentShot(), shots - 1);
+    // Jumping does not set a paused replay going again.
+    QCOMPARE(WhatMoved(view), QString());
 
     // The last shot played out, frame by frame, ends on the original table.
     QTest::keyClick(&view, Qt::Key_Space);
@@ -115,6 +137,8 @@
     QCOMPARE(view.PowerBar()->m_Power, original.lastPower);
     QTRY_VERIFY_WITH_TIMEOUT(view.CurrentShot() == shots && !view.IsPlaying(), 60000);
     QCOMPARE(TablePixels(view), expected);
+    // Nothing follows the last shot: the final table stays.
+    QCOMPARE(WhatMoved(view), QString());
     QVERIFY(!view.Commentary().isEmpty());
     QVERIFY(!view.PowerBar()->isEnabled());
 }
